The range tests check positions, but nothing here checks the step from a message descriptor and field number to the field itself. Cover numbers that have a field, numbers that have none and a descriptor without runs, since a wrong answer would hand callers a bad pointer.

The using declarations bring in kNotFound and range_lookup, so the tests here work on positions. The same header also has field_by_number, which takes a quire_message_descriptor and a uint32_t number, casts the number to int32_t, calls range_lookup, and returns either null or the address of descriptor.fields[position]. The position lookup can be right while this step is wrong. If the kNotFound test were lost, for example, a missing number would give the address of fields[-1] instead of null.

I test field_by_number directly with a small hand-built descriptor rather than adding more run tables. Another table would only exercise range_lookup again, and would show neither the null result nor the indexing into fields. The function reads only range_count, number_ranges and fields, so a zero-initialised descriptor with those members set is enough. I also set field_count, so that the record is consistent. No names, types or labels are needed, because I compare addresses.

The table {1, 0}, {7, 2}, {0, 3} describes numbers 1, 2 and 7 over three fields. Number 7 has position 2, so the result must be &fields[2], which also catches any confusion of number and position. Number 3 lies just past the first run and number 6 just below the second, so both must give null, as must 0 and 8. UINT32_MAX becomes -1 in the cast, which is below the first run, so it must give null too. At present no check here pins any of these answers; with the new test, each one is an expectation.

A descriptor with no runs deserves its own check, because its number_ranges and fields are both null. With range_count 0, number 1 must give null. I make that check before filling in the members, so that one descriptor serves both situations. Nothing in the library has to change, and the loop prints the number so that a failure identifies its case.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quire::detail::field_by_number;
 using quire::detail::kNotFound;
 using quire::detail::range_lookup;
 
@@ -110,4 +111,24 @@
   expect_table_of({1, 3, 4, 5, 10, 11, 20, 30, 31, 32}, 5);
 }
 
+TEST(FieldByNumber, GivesTheFieldOfAKnownNumberAndNullOtherwise) {
+  quire_message_descriptor descriptor = {};
+  EXPECT_EQ(field_by_number(descriptor, 1), nullptr);  // no runs, no fields
+
+  // Three fields, numbered 1, 2 and 7.
+  const quire_field_descriptor fields[3] = {};
+  const quire_int_range ranges[] = {{1, 0}, {7, 2}, {0, 3}};
+  descriptor.field_count = 3;
+  descriptor.fields = fields;
+  descriptor.range_count = 2;
+  descriptor.number_ranges = ranges;
+  EXPECT_EQ(field_by_number(descriptor, 1), &fields[0]);
+  EXPECT_EQ(field_by_number(descriptor, 2), &fields[1]);
+  EXPECT_EQ(field_by_number(descriptor, 7), &fields[2]);
+  // UINT32_MAX is looked up as -1.
+  for (uint32_t number : {0u, 3u, 6u, 8u, UINT32_MAX}) {
+    EXPECT_EQ(field_by_number(descriptor, number), nullptr) << number;
+  }
+}
+
 }  // namespace
